An output buffer whose complement output is the only one connected gets no timing at all today. annotate_output_buffer concludes that it needs no arcs and returns without an error, so the path through that buffer goes missing from the timing netlist. When both outputs are connected, the arc check compares only a total for the buffer, so surplus arcs on one output can hide absent arcs on the other. A buffer that uses just its complement should be timed like any other, and the check should hold for each output separately. The error text must stay as it is.

annotate_output_buffer first finds the two output terminals of the buffer, DB_BUFFER_OUT and DB_BUFFER_OUT_BAR, and records in out_counts and bar_counts whether each is connected. It then works out how many input-to-output arcs the block's graph should hold, and returns early when that number is zero. Otherwise, if the graph has edges, it counts the arcs that belong to this atom and raises an internal error when the two numbers differ.

The cause of the first problem is where the inputs are counted. The loops over the atom's input terminals stand inside a test of out_counts, and the complement enters only afterwards, through a doubling of expected. That works when the true output is connected, alone or together with the complement. When only the complement is connected, the loops are skipped, expected stays 0, the doubling leaves it at 0, and the function returns.

Take a buffer with a driven DB_BUFFER_IN and a driven DB_OUTPUT_ENABLE, only out_bar connected, and two arcs in the graph, one from each input to out_bar. Under the present lines expected is 0, twice 0 is still 0, and the early return is taken before the graph is even examined. Nothing reports that the buffer was passed over, which makes this worse than an error: a timing path is simply absent, and a fitter has no reason to suspect it.

The second problem comes from the same mixing of the two outputs. The present count, found, adds up the arcs to any output terminal of the atom, and the comparison uses only that sum. Suppose both outputs are connected, DB_BUFFER_IN is driven and DB_OUTPUT_ENABLE is connected but has no driver. One input counts, so expected is 1 doubled to 2. A graph with one arc from each of the two inputs to out, and none to out_bar, gives found = 2 and passes, although the complement has no arc at all.

The number of inputs that need an arc is a property of the inputs, not of either output. I therefore move the counting into a small helper, dax_rbk_count_output_buffer_inputs, beside the other terminal helpers, and call it once the function knows that at least one output is connected. The result, inputs, is then the number of arcs wanted at each connected output, and no doubling is needed. The early return remains for two cases: neither output is connected, or no input counts.

The smallest repair would be to change the condition around the loops to out_counts || bar_counts and to double only when both flags are set. That would time the complement-only buffer, but it would keep one total for two outputs and leave the second problem in place. Since the doubling is what ties the outputs together, I prefer to drop it and compare per output.

For the check itself I sort the arcs by the terminal they end on, into to_out, to_bar and to_other. A connected output must have exactly inputs arcs, and an output that is not connected must have none. The third counter matters because the present total also includes arcs to any further output terminal of the atom, so such an arc is surplus today and has to remain an error. Comparing terminal pointers is safe here as long as the graph's nodes refer to the netlist's own terminals. The present check already relies on the same identity when it compares get_node() with atom.

With the new lines, the complement-only example gives inputs = 2, to_out = 0 against a wanted 0, and to_bar = 2 against a wanted 2, so the check passes and the function carries on. In the second example inputs is 1, to_out is 2 and to_bar is 0, so both outputs disagree with the wanted 1 and the internal error is raised. An ordinary buffer with only out connected and two driven inputs still wants two arcs to out and accepts them.

Null terminals need a moment's thought. The present code passes both lookup results to dax_oterm_is_connected without a test, so a missing output presumably just counts as not connected. In the sorting, an arc is considered only when its own output terminal is not null, so it can never match a null out or out_bar by accident. It lands in to_other instead, which is an error just as an unexpected arc is today.

I keep the rules for which inputs count exactly as they stand. DB_BUFFER_IN and DB_OUTPUT_ENABLE inputs must be connected and have a driver, while the two terminals of port type 3659 only have to be connected. Tightening the latter would change which graphs are accepted for buffers that work today, and that is a separate question from how the outputs are treated. The helper takes a non-const atom because get_input_term_by_type is called on one in the present code, and I have no need to depend on a const form.

Some behaviour does change for callers. A complement-only buffer can now reach the checks it used to avoid, so one whose graph has edges but lacks the arcs to out_bar raises the existing "Missing OBUF edge" error. The steps after the check probably test bar_counts already when they annotate the complement, and probably also reject an empty graph for certain I/O tiles; I still have to confirm that both work with out unconnected. For buffers with the true output connected, a graph the new check accepts would also have passed the old total.

A test should pin down the complement-only buffer with matching arcs, and expect an edge from each driven input to out_bar. A second case should remove one of those arcs and expect the error with its present text. A third should connect both outputs, place two arcs on out and none on out_bar with one counted input, and expect the same error. It is also worth keeping a case with both outputs and one arc each, and one with neither output connected, where the function must still return quietly.

@@ -50,6 +50,23 @@
 bool dax_rbk_connected_with_driver(const KRB_ATOM_ITERM* iterm)
 {
     return iterm != nullptr && iterm->is_connected() && iterm->get_source(KRB_TRAVERSE::HIERARCHICAL) != nullptr;
+}
+
+// The number of an output buffer's inputs that need an arc to each output in use. It depends on
+// the inputs alone, so it holds for the true output and for the complement alike.
+int dax_rbk_count_output_buffer_inputs(KRB_ATOM_NODE* atom)
+{
+    int count = 0;
+    for (const KRB_ATOM_ITERM* iterm : atom->iterms()) {
+        const int type = static_cast<int>(iterm->get_port_type());
+        if ((type == DB_BUFFER_IN || type == DB_OUTPUT_ENABLE) && dax_rbk_connected_with_driver(iterm)) ++count;
+    }
+    // An EMIF input counts as soon as it is connected, with or without a driver.
+    for (unsigned index = 0; index < 2; ++index) {
+        const KRB_ATOM_ITERM* emif = atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(3659), index);
+        if (emif != nullptr && emif->is_connected()) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -401,35 +418,33 @@
     KRB_ATOM_OTERM* out_bar = atom->get_output_term_by_type(DB_BUFFER_OUT_BAR, 0);
     const bool out_counts = dax_oterm_is_connected(out);
     const bool bar_counts = dax_oterm_is_connected(out_bar);
-    // This counts the input-to-output arcs the buffer should have, going by its connected inputs,
-    // for comparison with the arcs in the graph.
-    int expected = 0;
-    if (out_counts) {
-        for (KRB_ATOM_ITERM* iterm : atom->iterms()) {
-            const int type = static_cast<int>(iterm->get_port_type());
-            if ((type == DB_BUFFER_IN || type == DB_OUTPUT_ENABLE) && dax_rbk_connected_with_driver(iterm)) ++expected;
-        }
-        for (unsigned index = 0; index < 2; ++index) {
-            const KRB_ATOM_ITERM* emif = atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(3659), index);
-            if (emif != nullptr && emif->is_connected()) ++expected;
-        }
-    }
-    // Each counted input needs an arc to both outputs, so two inputs call for four arcs.
-    if (bar_counts) expected *= 2;
-    if (expected == 0) return;
+    // Either output is enough for the buffer to be timed; the complement may be the only one in use.
+    if (!out_counts && !bar_counts) return;
+    // Each connected output should have this many arcs in the graph, one from every counted input.
+    const int inputs = dax_rbk_count_output_buffer_inputs(atom);
+    if (inputs == 0) return;
     if (graph.num_edges() != 0) {
-        int found = 0;
+        int to_out = 0;
+        int to_bar = 0;
+        int to_other = 0;
         for (const std::int32_t e : graph.edges()) {
             const DAX_ATOM_TIMING_NODE& from = graph.node(graph.edge_src(e));
             const DAX_ATOM_TIMING_NODE& to = graph.node(graph.edge_dst(e));
             // Only arcs running from an input terminal to an output terminal of this same atom
             // count; arcs that touch other graph nodes are ignored.
-            if (from.get_iterm() != nullptr && to.get_oterm() != nullptr && from.get_iterm()->get_node() == atom &&
-                to.get_oterm()->get_node() == atom)
-                ++found;
+            if (from.get_iterm() == nullptr || to.get_oterm() == nullptr || from.get_iterm()->get_node() != atom ||
+                to.get_oterm()->get_node() != atom)
+                continue;
+            if (to.get_oterm() == out) ++to_out;
+            else if (to.get_oterm() == out_bar) ++to_bar;
+            else ++to_other;
         }
-        // The match must be exact, so surplus arcs are an error as well as absent ones.
-        if (found != expected) {
+        // The match must be exact for each output by itself, so surplus arcs are an error as well as
+        // absent ones, and a surplus on one output cannot make up for a gap on the other. An output
+        // that is not connected must have no arcs.
+        const int wanted_out = out_counts ? inputs : 0;
+        const int wanted_bar = bar_counts ? inputs : 0;
+        if (to_out != wanted_out || to_bar != wanted_bar || to_other != 0) {
             char text[512];
             std::snprintf(text, sizeof text, "Missing OBUF edge for OBUF %s (atom id %i)",
                           atom->get_string_hpath().c_str(), atom->get_id());
